Until the encoder has told a file's duration, the progress bar jumps to 99 as soon as the time reaches one second, and the status line gets no usable length. Often the job list already knows how long the selected entry plays, but that knowledge goes unused. While the encoder's duration is missing or zero, the bar and the status line should go by the job list's length in whole seconds. A duration told by the encoder must still win, and the held progress state must keep only what the encoder said. With no listed length of at least one second, the display stays as it is today.

ParseEncoderOutput takes its divisor from state.FCurrentDuration alone. While that field is 0, the divisor becomes 1, and the present comment admits the consequence: any time of 1 or more shows 99. The same 0 also goes to MakeStatusLine as the length, which treats 0 or less as not known. So a file whose duration marker is late, absent or unreadable as a clock text looks nearly finished from its first second, and the person gets no total to compare the time with.

The function already holds a better answer. It receives the JobListView, and that interface offers EntryDuration, the playing time of an entry in seconds when it is known. The selected entry is also the one whose path goes into the status line, so its listed length describes the same file that the line names. I use that length as a stand-in whenever the encoder's duration is 0, for both the divisor and the status line, so that the bar and the text cannot disagree about the total.

The encoder's value keeps precedence. Any non-zero FCurrentDuration is used exactly as it is now, and the list is not consulted at all in that case. This matters because the encoder reports on the stream it is actually reading, while the list's length was probably learnt by a separate probe. If the two differ, the bar can shift once when the marker arrives, which I accept because the later figure is the more trustworthy one.

The obvious shortcut is to write the listed length into state.FCurrentDuration when it is 0. I decide against it because ProgressState documents that field as coming from the file's last duration marker, and an entry's outcome records a length of 0 when the encoder did not tell one. The run probably reads the field for such purposes, though I still have to check that. A local length in ParseEncoderOutput gives the display what it needs and leaves the meaning of the state alone.

EntryDuration returns a double, so it has to become whole seconds. RoundedSeconds alone would turn 90.7 into 91, whereas ClockTextToSeconds drops the fraction of the encoder's duration and would give 90 for the same file. I therefore apply std::floor first, so that equal lengths show the same total before and after the marker. RoundedSeconds still takes care of NaN and of values beyond the 64-bit range. A negative length is raised to 0, and a length below one second also becomes 0, so both count as unknown. The existing replacement of 0 by 1 must stay for those cases and for entries without any listed length.

Take an entry listed at 90.7 seconds and a piece that carries only a time of 45, with no measuring pass. Today the divisor is 1, the quotient is far above the cap, the bar shows 99 and the status line is given length 0. With the change the length is 90, the bar shows 50 and the status line is given 90. If a duration of 180 seconds arrives later, the same time of 45 gives 25, because the encoder's value takes over.

The measuring pass benefits through the same divisor. The measured time is capped at the divisor, so with a divisor of 1 a measured time of one second already earns the pass its full share of the bar. With a listed length of 90, a measured time of 45 earns half of that share, and the bar moves during the pass as it is meant to.

Tests should pin a listed length with no duration marker, checking both the position and the length in the status line, and then a duration marker that overrides it. They should also check that FCurrentDuration is still 0 after the stand-in was used, that 90.7 counts as 90, and that an entry with no listed length, or one of 0.5 seconds, still shows 99 at a time of 1. Existing tests that expect 99 without a duration keep passing as long as their window lists no length for the entry, which is probably so but worth checking. No signature changes, so callers are unaffected.

@@ -2,7 +2,9 @@
  * Turns each piece of encoder output into a progress bar position and a status line. Values arrive
  * wrapped between matching open and close markers. ParseEncoderOutput keeps the duration, the
  * furthest time and the measured time in ProgressState across calls, so one piece may carry only
- * some of them. The rounding and formatting helpers here serve that path.
+ * some of them. While the encoder has told no duration, the length the job list knows for the
+ * selected entry stands in for it on the display, without entering ProgressState. The rounding and
+ * formatting helpers here serve that path.
  */
 #include "engine/EncoderOutputParser.h"
 
@@ -23,6 +25,25 @@
 const std::string kTimeClose = "=ffmpeg_release_time";
 const std::string kMeasureOpen = "ffmpeg_release_measure=";
 const std::string kMeasureClose = "=ffmpeg_release_measure";
+
+// The length the job list knows for the entry, in whole seconds, or 0 when it knows none. The
+// fraction is dropped, as ClockTextToSeconds drops it from the encoder's duration, so that equal
+// lengths look the same before and after the duration marker. For example, 90.7 gives 90. A length
+// below one second, a negative one and a NaN give 0.
+std::int64_t ListedLength(const JobListView& jobs, int entry) {
+    const std::optional<double> seconds = jobs.EntryDuration(entry);
+    if (!seconds)
+        return 0;
+    return std::max<std::int64_t>(0, RoundedSeconds(std::floor(*seconds)));
+}
+
+// The length the display goes by: the encoder's duration once it has told one, until then the job
+// list's length for the entry. 0 when neither is known.
+std::int64_t LengthInUse(const ProgressState& state, const JobListView& jobs, int entry) {
+    if (state.FCurrentDuration != 0)
+        return state.FCurrentDuration;
+    return ListedLength(jobs, entry);
+}
 
 } // namespace
 
@@ -108,9 +129,12 @@
     if (!measured.empty())
         state.FMeasuredTime = std::max(state.FMeasuredTime, RoundedSeconds(FloatFromText(measured)));
 
-    // An unknown zero duration becomes 1 to avoid dividing by zero. As a result, any time of 1 or
-    // more shows 99.
-    const std::int64_t divisor = state.FCurrentDuration == 0 ? 1 : state.FCurrentDuration;
+    // The job list's length may stand in here, but it is not written to the state, which holds only
+    // what the encoder told.
+    const std::int64_t length = LengthInUse(state, jobs, *selected);
+    // A length that is still unknown is 0 and becomes 1 to avoid dividing by zero. As a result, any
+    // time of 1 or more then shows 99.
+    const std::int64_t divisor = length == 0 ? 1 : length;
     // A negative measured time means no measuring has been seen, so the plain formula is used.
     // Capping the measured time at the divisor keeps its term within its share.
     const int position =
@@ -122,7 +146,7 @@
     const bool placed = state.placeCount > 0;
     const StatusLine line = MakeStatusLine(display.StatusRunFormat(), placed ? state.place - 1 : *selected,
                                            placed ? state.placeCount : jobs.Count(), time,
-                                           state.FCurrentDuration, jobs.EntryText(*selected));
+                                           length, jobs.EntryText(*selected));
     display.SetProgress(position);
     display.SetStatusLine(line);
 }
